The local-file and RDS slow-log sources each carry their own copy of how a reader task is started and ended: closing the line queue, reporting the exit line and cause, and closing the line queue when the task cannot start. The feed and the agent's shutdown depend on that sequence, so a later correction to one copy can easily miss the other. Please have that sequence written once for both sources, leaving each with only its own reading. Exit lines, interrupt causes, fatal messages and the order of the closes must stay as they are.

startLocal and startRDS both finish by starting a task named kSlowLogReaderTask through GoPlainTask, without a check-in. The two task bodies share one shape: read until there is nothing more, close the line queue, then call endReader with an exit line and a cause. After the call, both functions test the returned bool and close lines themselves when the task did not start. Only the reading in the middle, the two constants and the extra reset queue really differ.

This sequence is a contract with the feed rather than boilerplate. endReader waits for consumed or the stop, and consumed is probably fired only once the parser has drained a closed line queue. If one copy lost its lines->Close() or moved it below endReader, that reader would probably wait until shutdown and never send its interrupt. With two copies, nothing makes a correction to one reach the other, so I want the order to stand in a single place.

I put it in a file-local function, startReader. It takes the queues, the consumed signal, the exit line, the cause, the hooks and a function that does the reading. The task it starts calls that function, closes lines, closes reset if there is one, and calls endReader. The fallback close for a task that does not start lives there too. startLocal then passes only the file reading, and startRDS only the session set-up and the download.

I considered letting startReader call startMonitoringSlowLog as well, which would remove the consumed parameter. However, startLocal prints which file it reads between starting the feed and starting the reader, so merging the two calls would move that message ahead of the feed's start or behind the reader's. Keeping consumed as a parameter costs one argument and leaves the start-up order alone. Folding endReader into the new function is also possible, but it is a readable step of its own with its own comment, so it stays.

The reset queue needs care. The RDS body closes lines first and reset second. If the download function closed reset itself, reset would close before lines, and the feed could meet a closed reset queue while it still has lines to count. Passing reset to startReader keeps the present order, and the local source passes nullptr, just as it already does to startMonitoringSlowLog. When the task does not start, only lines is closed today, and I keep exactly that for both sources instead of quietly adding a second close.

Take a local read that fails with the error text "read: input/output error". At present the body calls hooks.fatal with that text, closes the file, closes lines and calls endReader with kSlowLogConsumed and kSlowLogReadToEnd. Afterwards the reading function calls hooks.fatal with the same text and closes the file, and then startReader closes lines, skips the null reset and calls endReader with the same two constants. For an RDS download that returns, both forms close lines, then reset, then call endReader with kSlowLogReadingError and kSlowLogReadingEnded.

Lifetimes need a check because the task outlives the function that starts it. The new task captures the shared pointers and hooks by value and moves the reading function into itself, so the file, the queues and the copied info stay alive as long as the task does. The exit line and cause travel as plain const char pointers, which is safe because the callers pass namespace-scope constants. Holding the reading function in a std::function requires its captures to be copyable, and they are shared pointers, hooks and a copy of *info. The file gains the functional header for that type.

No caller should notice any of this, since StartSlowLogCapture keeps its signature and its choice between the sources. Tests should pin down the shared ending from both sides: a local file read to its end gives one interrupt with kSlowLogReadToEnd, a download that returns gives one with kSlowLogReadingEnded, and a stop that has already fired gives neither an exit line nor an interrupt. A local read error is worth its own case, because hooks.fatal must run and the line queue must still end up closed.

@@ -8,6 +8,7 @@
  */
 #include "bw-mysql-metrics/collectors/slowlog.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,25 @@
   hooks.interrupt(cause);
 }
 
+// Starts the reader task of either source. read returns when its source ends or the stop fires;
+// line and cause are what endReader then reports. reset is null for a source without one.
+void startReader(AgentEnv& env, const std::shared_ptr<parser::LineQueue>& lines,
+                 const std::shared_ptr<SlowLogResetQueue>& reset, const std::shared_ptr<chan::Signal>& consumed,
+                 const char* line, const char* cause, const SlowLogHooks& hooks,
+                 std::function<void(Context&)> read) {
+  const bool reading =
+      GoPlainTask(env, kSlowLogReaderTask, metricagent::CheckinNone(),
+                  [lines, reset, consumed, line, cause, hooks, read = std::move(read)](Context& ctx) {
+                    read(ctx);
+                    // Closing the queues after the reading lets the parser and the feed drain what
+                    // was read and end.
+                    lines->Close();
+                    if (reset) reset->Close();
+                    endReader(ctx, *consumed, line, cause, hooks);
+                  });
+  if (!reading) lines->Close();  // only while the process shuts down
+}
+
 void startLocal(AgentEnv& env, const ProbeEnv& probe, const SlowLogHooks& hooks) {
   auto name = getSlowLogSourceFile(probe);
   if (!name) {
@@ -82,16 +102,13 @@
   } else {
     log::Printf(kReadingLink, file->Path(), file->Link());
   }
-  const bool reading =
-      GoPlainTask(env, kSlowLogReaderTask, metricagent::CheckinNone(), [file, lines, consumed, hooks](Context& ctx) {
-        // A read error is reported as fatal, yet the file and queue are still closed and endReader
-        // still runs.
-        if (auto read = file->ReadLines(*lines, ctx.Stop()); !read) hooks.fatal(read.error().Text());
-        file->Close();
-        lines->Close();
-        endReader(ctx, *consumed, kSlowLogConsumed, kSlowLogReadToEnd, hooks);
-      });
-  if (!reading) lines->Close();  // only while the process shuts down
+  startReader(env, lines, nullptr, consumed, kSlowLogConsumed, kSlowLogReadToEnd, hooks,
+              [file, lines, hooks](Context& ctx) {
+                // A read error is reported as fatal, yet the file is still closed and the reader
+                // still ends as after a full read.
+                if (auto read = file->ReadLines(*lines, ctx.Stop()); !read) hooks.fatal(read.error().Text());
+                file->Close();
+              });
 }
 
 void startRDS(AgentEnv& env, const SlowLogHooks& hooks) {
@@ -113,8 +130,8 @@
   // Capacity one: while a reset is pending, the feed's TrySend of another fails.
   auto reset = std::make_shared<SlowLogResetQueue>(1);
   std::shared_ptr<chan::Signal> consumed = startMonitoringSlowLog(env, lines, reset);
-  const bool reading = GoPlainTask(env, kSlowLogReaderTask, metricagent::CheckinNone(),
-              [lines, reset, consumed, info = *info, hooks](Context& ctx) {
+  startReader(env, lines, reset, consumed, kSlowLogReadingError, kSlowLogReadingEnded, hooks,
+              [lines, reset, info = *info](Context& ctx) {
                 // The instance's region; credentials as the SDK finds them.
                 awsapi::SessionOptions o;
                 o.region = info.Region;
@@ -126,13 +143,7 @@
                 aws::slowlog::FetchSlowLogFromRDS(*lines, *reset, client, info.Instance, aws::slowlog::kLinesPerPortion,
                                                   aws::slowlog::kLogFile, aws::slowlog::kLogType, ctx.Clock(),
                                                   ctx.Stop());
-                // Closing both queues after the download lets the parser and the feed drain what
-                // was read and end.
-                lines->Close();
-                reset->Close();
-                endReader(ctx, *consumed, kSlowLogReadingError, kSlowLogReadingEnded, hooks);
               });
-  if (!reading) lines->Close();  // only while the process shuts down
 }
 
 }  // namespace
